MemBuf reuses a released block only when that one block is long enough for the request. Neighbouring blocks released separately stay separate entries, so an arena can open another chunk although the bytes it needs lie free side by side. For long-lived arenas that is avoidable growth. When the current chunk has no room for a request of at least 8 bytes, released blocks that touch each other should serve it together if they are long enough. If they are not, the free list should stay as it is and a chunk should open as today.

The free list records each released block as its own FreeBlock entry, with an address and a size, and nothing in that record says that two entries lie side by side. The free_most field bounds the size of any single entry, and a request longer than that bound skips the list. So the arena treats free memory as only as useful as its largest single entry, even when several entries form one unbroken stretch.

The cost shows in bump. When the used bytes plus the length exceed the capacity of the current chunk, it goes straight to working out the capacity of a new chunk from default_block. At that moment the arena may hold plenty of free bytes, cut into the pieces in which callers released them. Code that releases many small neighbours and then asks for something longer makes the arena grow without need.

The obvious alternative is to merge in release, each time a block comes back. I decide against it for two reasons. It needs a neighbour search on every release, which is a cheap operation today, and it changes which block the next ordinary request gets even when nothing is short of room. Joining only when the current chunk is full puts the work beside an event that is already expensive, and requests that fit the chunk or a single listed block are served as before.

The work goes into a helper, join_free_blocks, which takes the list, its count and the wanted length. It first adds up the sizes and gives up if the total is below the length, which also covers an empty list. Otherwise it sorts a copy by address, merges each entry that starts exactly where the previous one ends, and notes the largest result. Only if that largest block reaches the length does the copy replace the list. The return value is the largest size, or 0 when joining does not help.

Working on a copy matters because the list order has a meaning: the back of the array is the head, the block released last. A failed attempt must not reorder the entries, since that would quietly change later choices between blocks of equal size. A successful attempt does leave the list in address order, so the comment above FreeBlock has to say so. If there is no memory for the copy, the helper returns 0 and bump carries on with a new chunk, because joining is only an optimisation and deserves no fatal error of its own.

Take three released neighbours of 400 bytes at offsets 1000, 1400 and 1800 of a chunk, a current chunk with 200 bytes left, and a request for 1000 bytes. Today free_most is 400, so the list is skipped, and bump prepares a chunk of default_block bytes. With the join, the total of 1200 passes the first check, the three entries become one of 1200 bytes, and free_most becomes 1200. Since MemBuf splits off the tail of a larger block, the caller should get offset 1200, with 200 bytes still listed at offset 1000.

Now move the third block to offset 2000, with 200 bytes in use before it. The total is still 1200, but the merge yields 800 and 400, and the largest is below 1000. The helper returns 0, the list keeps its three entries in their old order, and the chunk opens as it does now. Abandoned pieces under 8 bytes separate neighbours in the same way, because they never reach the list, and I accept that limit.

After a successful join, bump sets free_most to the returned size and calls alloc again with a null source. The bound has to rise first, or the second call would skip the list. The second call cannot come back into bump, because the list now holds a block of at least the requested length. Going through alloc keeps best fit and splitting in one place. Requests below kMinReleased stay out of this path, since alloc probably does not search the list for them, and the recursion would then have no guaranteed end.

Two more points need care. Blocks from different chunks must never merge, and they cannot, because every chunk has its header in front of its data. For the same reason a joined size stays within one chunk and fits in 32 bits. The unused tail of the current chunk takes no part in the join, so after a success that chunk keeps its remaining room for smaller requests. The price is a sort of the list when a chunk would otherwise open and the total is large enough, which I consider acceptable.

A test should fill a chunk, release neighbouring blocks out of address order, and check that a request for roughly their sum returns an address inside their range. A second should keep a live block between them and check that the request lands elsewhere and that the live bytes are intact. It is also worth pinning that, after a failed join, two released blocks of equal size are still handed out latest first.

@@ -51,11 +51,50 @@
 
 // A released block. A 32-bit pointer and a 32-bit size fit into the block itself; with 64-bit
 // pointers they do not, so the list is kept beside the arena: the entry at the back of the array
-// is the head of the list (the block released last).
+// is the head of the list (the block released last). Blocks that touch stay entries of their own
+// until join_free_blocks makes one of them, which also puts the list in address order.
 struct FreeBlock {
     char* block;
     uint32_t size;
 };
+
+namespace {
+
+// Joins the listed blocks that touch each other, when that makes one of at least length bytes:
+// returns the size of the largest block then. Else returns 0 and leaves the list as it is. Every
+// chunk has its header before its data, so blocks of two chunks never touch: a joined block stays
+// inside one chunk and its size fits 32 bits.
+uint32_t join_free_blocks(FreeBlock* list, uint32_t* count, uint32_t length) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < *count; ++i) total += list[i].size;
+    if (*count == 0 || total < length) return 0;
+    // Worked out on a copy: the order of the list is only given up for a block that serves.
+    const size_t bytes = size_t{*count} * sizeof(FreeBlock);
+    FreeBlock* joined = static_cast<FreeBlock*>(std::malloc(bytes));
+    if (joined == nullptr) return 0;
+    std::memcpy(joined, list, bytes);
+    std::sort(joined, joined + *count,
+              [](const FreeBlock& a, const FreeBlock& b) { return a.block < b.block; });
+    uint32_t last = 0;
+    uint32_t most = joined[0].size;
+    for (uint32_t i = 1; i < *count; ++i) {
+        if (joined[last].block + joined[last].size == joined[i].block)
+            joined[last].size += joined[i].size;
+        else
+            joined[++last] = joined[i];
+        most = std::max(most, joined[last].size);
+    }
+    if (most >= length) {
+        *count = last + 1;
+        std::memcpy(list, joined, size_t{*count} * sizeof(FreeBlock));
+    } else {
+        most = 0;
+    }
+    std::free(joined);
+    return most;
+}
+
+}  // namespace
 
 // Sits at the start of the first chunk's data and counts as used from construction on. The
 // chunk header is 16 bytes and the chunk comes from malloc, so this record is aligned.
@@ -66,7 +105,7 @@
     uint32_t default_block;
     uint32_t free_count;
     uint32_t free_capacity;
-    uint32_t free_most;  // no released block is larger: a longer request skips the list
+    uint32_t free_most;  // no listed block is larger: a longer request skips the search
     FreeBlock* free_list;
     char empty[8];  // empty[0] is the arena's shared empty string
 };
@@ -137,6 +176,15 @@
     Chunk* c = current_;
     if (uint64_t{c->used} + length > c->capacity) {
         Info* in = info();
+        // Released neighbours that are long enough together spare the new chunk. The list then
+        // holds a block for this length, so alloc finds it there and does not come back here.
+        if (length >= kMinReleased) {
+            const uint32_t most = join_free_blocks(in->free_list, &in->free_count, length);
+            if (most != 0) {
+                in->free_most = most;
+                return alloc(nullptr, length);
+            }
+        }
         uint64_t capacity = in->default_block;
         if (length > in->default_block) capacity += length;
         if (capacity > UINT32_MAX - sizeof(Chunk)) fatal_error("MemBuf", "Not enough memory");
